The evaluation tests say little about the value clamp. The extrapolation figures and the jump checks read the curve with the clamp off, and the checks that follow the limits in the clamp test go through Eval, not EvalLeft. A clamp applied before the cycle step, or to the wrong side of a jump, could therefore slip through. Please add coverage for clamped reading through both Eval and EvalLeft: under the listed extrapolation cases, on both sides of a jump, with a NaN value, and on random curves under constant, cycle and cycle-offset extrapolation.

The clamp has two numbers, m_clampMin and m_clampMax, and a flag on each read that says whether they apply. The extrapolation cases call Eval and EvalLeft with flag 0, and so do the last checks of the jump test. The clamp test sets limits of -1 and 1, but the checks right after them go through Eval. So the combination of finite limits with EvalLeft, and of finite limits with a folded or extrapolated parameter, is where coverage is thin.

This matters because the order of the steps is easy to get wrong. The header says the clamp applies to the result, which means after the parameter is snapped or folded, after the side of a jump is chosen, and after a period's step is added. An implementation that limits key values first would agree with the right one on many inputs and differ only where a later step moves the value outside the limits.

The cycle-offset case shows it well. On the line from (0, 1) to (10, 3), reading at 15 gives 4: the folded value 2 plus a step of 2. Today that case checks only the 4. With limits of -0.5 and 2.5, the clamped reading has to be 2.5. Code that clamps the folded 2 first and then adds the step returns 4, and the present checks do not notice.

I extend the existing table loop instead of writing a second table. Each case already holds its expected plain values, so the clamped expectation is std::clamp of those values, and every listed method gets a clamped check without new columns to maintain. The lower limit of -0.5 cuts the linear case at -10, whose plain value is -1, while leaving the 0 of the case one period back alone. I also read Eval once more with flag 0 after the limits are set, because limits that leak into an unclamped read would be a fault of their own.

For the jump I choose limits of 2 and 6 so that each side is treated differently. At parameter 1 the arrival is 1 and the leaving value is 5, so EvalLeft has to give 2 while Eval still gives 5. At parameter 3 the arrival after the constant segment is 5 and stays, while the key's own 9 becomes 6. If the clamp acted on the wrong side, or one side's result were reused for the other, at least one of these four figures would change. The reads near 1 use 1 - 1e-13, so they pass through the snap as well.

The clamp test gains the EvalLeft readings of the same curve. The keys hold -3, 3 and NaN, so with limits of -1 and 1 the arrivals at 0 and 1 have to be -1 and 1, the middle of the first segment stays 0, and the arrival at 2 has to stay NaN. A clamp written with min and max calls in the wrong argument order can turn NaN into a limit, which is why I want that check on this method too. I use std::isnan there, because NaN compares unequal to itself.

Fixed figures cover chosen shapes, so I also want a property test. fill_random produces curves with constant, linear and cubic segments and with jumps at some keys. For such a curve the clamped reading must equal the plain reading passed through std::clamp. I compare exactly, since both readings should come from the same evaluation, with only the limiting in between. This needs no independent model of the curve.

The sample points need care. Random parameters practically never hit a key, so I visit each key's parameter explicitly, where Eval and EvalLeft can differ. The 200 random parameters lie between -10 and 25, which reaches beyond the first key and usually beyond the last one. I also count the samples whose plain right value the limits change, and require at least one per method. Otherwise a curve that lay wholly inside the limits would pass without testing anything.

I leave linear extrapolation out of the random test. There the slope depends on how the outer handles are resolved, and I would rather not tie this property to that rule. The table cases at -10 and 20 cover the method with known figures, and the clamp has to bring those to -0.5 and 2.5.

Several tests now need limits, so a small helper beside two_key_line writes both fields through GetImpl, the same direct access the clamp test uses today. I keep to that and not SetClampingValues, so that these tests depend on evaluation alone and not on the rules of the setter. std::clamp needs the algorithm header. It is C++17, which the library's headers probably already require, since they use if constexpr. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +19,12 @@
 void two_key_line(Curve& curve) {
   append_key(curve, 0.0, 1.0, Base::FSLinear);
   append_key(curve, 10.0, 3.0, Base::FSLinear);
+}
+
+// Limits for the reads that pass the clamp flag, written straight into the body.
+void set_clamp(Curve& curve, double min, double max) {
+  curve.GetImpl()->m_clampMin = min;
+  curve.GetImpl()->m_clampMax = max;
 }
 
 }  // namespace
@@ -68,6 +75,11 @@
     set_extrapolation(curve, c.method);
     EXPECT_DOUBLE_EQ(c.eval, curve.Eval(c.x, 0));
     EXPECT_DOUBLE_EQ(c.evalLeft, curve.EvalLeft(c.x, 0));
+    // The clamp limits the finished value, so it acts after the folding and the period's step.
+    set_clamp(curve, -0.5, 2.5);
+    EXPECT_DOUBLE_EQ(std::clamp(c.eval, -0.5, 2.5), curve.Eval(c.x, 1));
+    EXPECT_DOUBLE_EQ(std::clamp(c.evalLeft, -0.5, 2.5), curve.EvalLeft(c.x, 1));
+    EXPECT_DOUBLE_EQ(c.eval, curve.Eval(c.x, 0));  // without the flag the limits are idle
   }
 }
 
@@ -86,6 +98,12 @@
   append_key(curve, 3.0, 9.0, Base::FSLinear);
   EXPECT_EQ(5.0, curve.EvalLeft(3.0, 0));
   EXPECT_EQ(9.0, curve.Eval(3.0, 0));
+  // The clamp treats each side of a jump on its own.
+  set_clamp(curve, 2.0, 6.0);
+  EXPECT_EQ(2.0, curve.EvalLeft(1.0 - 1e-13, 1));
+  EXPECT_EQ(5.0, curve.Eval(1.0 - 1e-13, 1));
+  EXPECT_EQ(5.0, curve.EvalLeft(3.0, 1));
+  EXPECT_EQ(6.0, curve.Eval(3.0, 1));
 }
 
 TEST(StdFCurveEval, ClampPassesNaN) {
@@ -93,13 +111,42 @@
   append_key(curve, 0.0, -3.0, Base::FSLinear);
   append_key(curve, 1.0, 3.0, Base::FSLinear);
   append_key(curve, 2.0, std::numeric_limits<double>::quiet_NaN(), Base::FSLinear);
-  curve.GetImpl()->m_clampMin = -1.0;
-  curve.GetImpl()->m_clampMax = 1.0;
+  set_clamp(curve, -1.0, 1.0);
+  EXPECT_EQ(-1.0, curve.EvalLeft(0.0, 1));
+  EXPECT_EQ(1.0, curve.EvalLeft(1.0, 1));
+  EXPECT_EQ(0.0, curve.EvalLeft(0.5, 1));
+  EXPECT_TRUE(std::isnan(curve.EvalLeft(2.0, 1)));
   EXPECT_EQ(-1.0, curve.Eval(0.0, 1));
   EXPECT_EQ(1.0, curve.Eval(1.0, 1));
   EXPECT_EQ(3.0, curve.Eval(1.0, 0));
   EXPECT_EQ(0.0, curve.Eval(0.5, 1));
   EXPECT_TRUE(std::isnan(curve.Eval(2.0, 1)));
+}
+
+// On random curves the clamped reading is the plain one held to the limits, at the keys as well
+// as between and beyond them.
+TEST(StdFCurveEval, ClampedReadingIsThePlainOneLimited) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> anywhere(-10.0, 25.0);
+  for (auto method : {Base::ExtrapolationConstant, Base::ExtrapolationCycle,
+                      Base::ExtrapolationCycleOffset}) {
+    SCOPED_TRACE(method);
+    Curve curve;
+    fill_random(curve, rng, 12);
+    set_extrapolation(curve, method);
+    set_clamp(curve, -1.0, 1.5);
+    int limited = 0;
+    const auto check = [&curve, &limited](double x) {
+      const double right = curve.Eval(x, 0);
+      const double left = curve.EvalLeft(x, 0);
+      EXPECT_EQ(std::clamp(right, -1.0, 1.5), curve.Eval(x, 1)) << x;
+      EXPECT_EQ(std::clamp(left, -1.0, 1.5), curve.EvalLeft(x, 1)) << x;
+      if (right < -1.0 || right > 1.5) ++limited;
+    };
+    for (QvULong i = 0; i < curve.GetNumKeys(); ++i) check(curve.GetImpl()->Key(i).parameter);
+    for (int i = 0; i < 200; ++i) check(anywhere(rng));
+    EXPECT_GT(limited, 0);  // the limits did cut something
+  }
 }
 
 // Folding maps into the key range only when the curve cycles and has a range to cycle over.
